The reader refuses an object file that has 65280 sections or more. It reports "no section names", although the file is valid ELF and its section names are there. Large template-heavy translation units can reach that count when each function and variable gets its own section. The census should read such an object like a smaller one and list writable symbols whatever the number of the section they lie in. If a data symbol's section number cannot be found in the file, reading should fail with a clear error instead of silently leaving the symbol out.

The limit comes from the width of a few ELF fields. In the file header, `e_shnum` and `e_shstrndx` are 16 bits wide, and so is `st_shndx` in each symbol. The format reserves the values from `SHN_LORESERVE`, which is 0xff00 or 65280, upwards. An object with that many sections therefore cannot state its section count in the header, and a symbol in a high section cannot state its section directly. ELF defines an escape for each of these fields, and the present code follows none of them.

For the count, the escape is `e_shnum` equal to 0, with the real number in `sh_size` of section 0. For the names section, it is `e_shstrndx` equal to `SHN_XINDEX`, with the real index in `sh_link` of section 0. For a symbol, it is `st_shndx` equal to `SHN_XINDEX`, with the real index in a separate section of type `SHT_SYMTAB_SHNDX`. That section holds one 32-bit word per symbol, and its `sh_link` points back to the symbol table it serves.

Take an object with 70000 sections whose names are in section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535. Today `sections` is built with size 0, the loop that reads it does nothing, and the comparison 65535 >= 0 ends the read with ": no section names". That message is wrong, because the names are in the file. With the change, section 0 supplies 70000 and 69999, all the section headers are read, and `names` refers to section 69999.

Correcting the header fields alone would make matters worse. A variable in section 66000 of that object has `st_shndx` 65535. Since 65535 is below 70000, the present check would accept it and take section 65535 as the variable's home. The variable would then be judged by the name and flags of an unrelated section. The symbol escape therefore has to be followed in the same change, so that the lookup yields 66000.

The same check hides a second trap. Today it skips `SHN_ABS` (65521) and `SHN_COMMON` (65522) only because those values are not below the number of sections in an ordinary object. With 70000 sections both become valid indices into `sections`. The new code therefore tests the reserved range explicitly: a value below `SHN_LORESERVE` is an index, `SHN_XINDEX` means a lookup, and any other reserved value means that no section defines the symbol. Absolute and common symbols are still skipped, now regardless of the object's size.

I put the header part into `read_sections`, which fills a small `SectionTable` with the section headers and the index of the names section. These two values belong together, because both can depend on section 0. The function reads section 0 early only when a header field carries an escape and `e_shoff` is not 0. An object with no section table at all still ends with ": no section names", as it does now.

The section count can now come from a 64-bit field, so it should not set the size of a vector unchecked. `read_sections` compares it with the number of section headers that would fit into the whole file, and reports ": section table cut short" if it is larger. A section header takes 64 bytes, so 70000 of them need 4480000 bytes. This rejects no complete file, since a table with more headers than the file has room for could not be read to its end anyway.

The symbol part becomes two helpers. `index_table` finds the `SHT_SYMTAB_SHNDX` section whose `sh_link` matches the symbol table being read, and returns null if there is none. `home_index` turns one symbol into a section index. The match needs the symbol table's own index, so the outer loop now counts with `t` instead of using a range-based `for`. The search through the sections runs once per symbol table and not once per symbol, which matters when there are tens of thousands of sections.

I considered calling the `elf_getshdrnum` family from libelf, which hides these escapes. That would add a dependency to a reader that needs only the structures and constants in `elf.h`, and the build would have to change as well. I also considered simply skipping symbols marked `SHN_XINDEX`. That would let the read succeed, but writable variables would vanish from the list without a word, and a census that omits state silently is worse than one that fails.

For the same reason, a missing or short index table is an error. If a symbol is marked `SHN_XINDEX` and no matching table exists, or the table has no entry for that symbol, the read returns false with ": symbol section numbers missing or cut short". The lookup comes after the test for `STT_OBJECT` and `STT_TLS`, so a function symbol with a damaged entry does not stop the read. An index that is found but lies beyond the section table is still skipped, just as an out-of-range `st_shndx` is today.

An ordinary object takes the same route as before. With `e_shnum` 40 and `e_shstrndx` 39, neither escape applies, 40 headers are read and section 39 supplies the names. A symbol with `st_shndx` 12 gets home 12 from `home_index`, because 12 is below `SHN_LORESERVE`. An undefined symbol gets 0, which equals `SHN_UNDEF`, and is skipped. The tests for writability and for the raw name then run on the same section and symbol as today.

Callers need no change. `census_test.cpp` tests the boolean result of `read_writable_symbols`, and the signature stays as it is. `reader_test.cpp` expects success for one object and failure for another path, and neither expectation depends on the wording of an error. The one new text is the message about symbol section numbers. The two existing section messages keep their wording, although a large valid object no longer triggers either of them.

A test can cover most of this without a huge file, because the reader follows the escapes whatever the count is. A small hand-built object with `e_shnum` 0, `e_shstrndx` 0xffff and a handful of sections should list a variable whose `st_shndx` is 0xffff and whose index word names a writable section. The same object without its `SHT_SYMTAB_SHNDX` section should be refused with a non-empty `error`.

The reserved values need a table that really exceeds 65522 sections, because only then do `SHN_ABS` and `SHN_COMMON` fall inside it. Such a file can consist mostly of zeroed section headers, with a writable section placed at index 65522 and a data symbol marked `SHN_COMMON`. That symbol must not be listed, while a symbol that reaches the same section through the index table must be. Together these two cases pin down the difference between a reserved value and a real section number.

@@ -35,11 +35,79 @@
     return true;
 }
 
+// The section headers of an object. The file header has 16 bits for their
+// number and for the index of the section that names them; when a number does
+// not fit, it holds a mark instead (0 and SHN_XINDEX) and the real number is
+// kept in section 0.
+struct SectionTable {
+    std::vector<Elf64_Shdr> sections;
+    size_t names = 0;  // index of the section that holds the section names
+};
+
+bool read_sections(const std::string& path, const std::vector<char>& bytes, const Elf64_Ehdr& header,
+                   SectionTable& out, std::string& error) {
+    size_t count = header.e_shnum;
+    out.names = header.e_shstrndx;
+    if (header.e_shoff != 0 && (count == 0 || out.names == SHN_XINDEX)) {
+        Elf64_Shdr first;
+        if (!read_at(bytes, header.e_shoff, first)) {
+            error = path + ": section table cut short";
+            return false;
+        }
+        if (count == 0) count = first.sh_size;
+        if (out.names == SHN_XINDEX) out.names = first.sh_link;
+    }
+    // A count the whole file has no room for is not worth allocating.
+    if (count > bytes.size() / sizeof(Elf64_Shdr)) {
+        error = path + ": section table cut short";
+        return false;
+    }
+    out.sections.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!read_at(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), out.sections[i])) {
+            error = path + ": section table cut short";
+            return false;
+        }
+    }
+    if (out.names >= count) {
+        error = path + ": no section names";
+        return false;
+    }
+    return true;
+}
+
 std::string string_at(const std::vector<char>& bytes, size_t table, size_t table_size, size_t index) {
     if (index >= table_size || table > bytes.size() || table_size > bytes.size() - table) return {};
     const char* begin = bytes.data() + table + index;
     const size_t limit = table_size - index;
     return std::string(begin, strnlen(begin, limit));
+}
+
+// The section that holds the wide section indices of the symbol table at index
+// `symtab`, one 32-bit word per symbol, or null when the object has none.
+const Elf64_Shdr* index_table(const std::vector<Elf64_Shdr>& sections, size_t symtab) {
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type == SHT_SYMTAB_SHNDX && section.sh_link == symtab) return &section;
+    }
+    return nullptr;
+}
+
+// Sets `home` to the index of the section that defines symbol `number` of its
+// table, or to SHN_UNDEF when no section does (undefined, absolute and common
+// symbols). Returns false when the index should be in `wide` but is not.
+bool home_index(const std::vector<char>& bytes, const Elf64_Sym& sym, size_t number, const Elf64_Shdr* wide,
+                size_t& home) {
+    home = SHN_UNDEF;
+    if (sym.st_shndx < SHN_LORESERVE) {
+        home = sym.st_shndx;
+        return true;
+    }
+    if (sym.st_shndx != SHN_XINDEX) return true;
+    Elf32_Word index = 0;
+    if (!wide || number >= wide->sh_size / sizeof(index)) return false;
+    if (!read_at(bytes, wide->sh_offset + number * sizeof(index), index)) return false;
+    home = index;
+    return true;
 }
 
 }  // namespace
@@ -104,22 +172,16 @@
         error = path + " is not a 64-bit little-endian ELF object";
         return false;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (!read_at(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
-            error = path + ": section table cut short";
-            return false;
-        }
-    }
-    if (header.e_shstrndx >= sections.size()) {
-        error = path + ": no section names";
-        return false;
-    }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    SectionTable layout;
+    if (!read_sections(path, bytes, header, layout, error)) return false;
+    const std::vector<Elf64_Shdr>& sections = layout.sections;
+    const Elf64_Shdr& names = sections[layout.names];
     std::map<std::string, WritableSymbol> found;
-    for (const Elf64_Shdr& table : sections) {
+    for (size_t t = 0; t < sections.size(); ++t) {
+        const Elf64_Shdr& table = sections[t];
         if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[table.sh_link];
+        const Elf64_Shdr* const wide = index_table(sections, t);
         for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size; offset += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             if (!read_at(bytes, table.sh_offset + offset, sym)) {
@@ -128,8 +190,13 @@
             }
             const unsigned type = ELF64_ST_TYPE(sym.st_info);
             if (type != STT_OBJECT && type != STT_TLS) continue;
-            if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size()) continue;
-            const Elf64_Shdr& home = sections[sym.st_shndx];
+            size_t home_at = SHN_UNDEF;
+            if (!home_index(bytes, sym, offset / sizeof(Elf64_Sym), wide, home_at)) {
+                error = path + ": symbol section numbers missing or cut short";
+                return false;
+            }
+            if (home_at == SHN_UNDEF || home_at >= sections.size()) continue;
+            const Elf64_Shdr& home = sections[home_at];
             const std::string section = string_at(bytes, names.sh_offset, names.sh_size, home.sh_name);
             if (!writable_section(section, home.sh_flags, home.sh_type)) continue;
             const std::string raw = string_at(bytes, strings.sh_offset, strings.sh_size, sym.st_name);
